A circle folder listing treats a page_size too large for an int as unreadable text. A client that asks for 4294967295 entries therefore gets pages of 100, while one that asks for 5000 gets pages of 1000. A positive whole number of any length should be capped at the endpoint's upper limit, so that asking for more never yields a smaller page. Other page_size values should give what they give today.

In circleFolder, the page size comes from toInt(&sized), and the flag decides between two outcomes. When sized is true and the number is positive, the result is qMin(pageSize, kMaxPageSize). In every other case it is kDefaultPageSize. The flag, however, does not say why the conversion failed. QString::toInt reports the same failure for "abc" as for a well-formed number above 2147483647, so a very large request lands in the branch meant for missing or unreadable text.

The effect is a jump in the wrong direction. With page_size=2147483647 the present lines parse the number and cap it at 1000. With page_size=2147483648 toInt fails, sized is false, and the page size drops to 100. A client that sends 4294967295 to mean "as many as you allow" gets the default, and probably needs ten times as many requests for a large folder. Under the new lines both numbers give 1000, while 5000 still gives 1000, and 0 or unreadable text still gives 100.

Switching to toLongLong would be shorter, but it only moves the same jump to the end of the 64-bit range. toDouble would accept too much: "1e3" and "50.5" are unreadable today and should stay so. I therefore keep toInt as the first step, and all values it can read are handled exactly as now. Only after it fails do I check whether the text is non-empty and consists of the digits 0 to 9. Such text can fail in toInt only because the number is too large, so the answer is the limit. Empty text, letters, a decimal point or a minus sign fail that check and keep the default. This means that a negative number too small for an int still gives 100, as -5 does.

circleMembers reads page_size with the same three statements, but there the default and the upper limit are both kDefaultPageSize. An oversized number already gives 100 in that handler, so it shows no symptom. I still want both handlers to use one function that takes the limit as an argument. Otherwise the flawed parsing stays behind and would show the same fault as soon as the member limit differed from the default. The member results do not change: 20 stays 20, 500 becomes 100, and 4294967295 gives 100 before and after.

A test should list a circle folder holding more than 100 but fewer than 1000 entries. It should check that 2147483647, 2147483648 and a number of thirty digits all return the whole folder in one page. The same folder with page_size missing, "0", "-5" and "12x" should return 100 entries, which guards the default branch. For the member listing, one oversized value that still yields at most 100 users is enough. No caller has to change, because the function is local to this source file and the handlers keep their signatures.

@@ -30,6 +30,22 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The page size asked for by text, at most limit. Missing or unreadable text and numbers that are
+// not positive give kDefaultPageSize.
+int pageSizeFrom(const QString &text, int limit)
+{
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok)
+        return wanted > 0 ? qMin(wanted, limit) : kDefaultPageSize;
+    // toInt fails on a number too large for an int just as it does on "abc". Digits alone can only
+    // have failed for their size, so they ask for more than any limit.
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? limit : kDefaultPageSize;
 }
 
 } // namespace
@@ -132,10 +148,8 @@
         return call.fail(DevResultCode::NotFound, QStringLiteral("圈子不存在"));
     if (!store.isCircleMember(circle.id, call.user().id))
         return call.fail(DevResultCode::Forbidden, QStringLiteral("您不是该圈子的成员"));
-    bool sized = false;
-    int pageSize = call.query(key("page_size")).toInt(&sized);
     // A page_size of 20 stays 20 and 500 becomes 100; 0, -5 or unreadable text also gives 100.
-    pageSize = sized && pageSize > 0 ? qMin(pageSize, kDefaultPageSize) : kDefaultPageSize;
+    const int pageSize = pageSizeFrom(call.query(key("page_size")), kDefaultPageSize);
     // A missing or unreadable order_id converts to 0 and "-1" is raised to 0, so both ask for the
     // members after id 0, the first page.
     const qint64 after = qMax<qint64>(0, call.query(key("order_id")).toLongLong());
@@ -173,10 +187,9 @@
     if (!ItemAccess::canReadFolder(store, call.user(), folder))
         return call.fail(DevResultCode::Forbidden, QStringLiteral("您不是该圈子的成员"));
 
-    bool sized = false;
-    int pageSize = call.query(key("page_size")).toInt(&sized);
-    // A page_size of 5000 becomes 1000; 0 or unreadable text gives 100.
-    pageSize = sized && pageSize > 0 ? qMin(pageSize, kMaxPageSize) : kDefaultPageSize;
+    // A page_size of 5000 becomes 1000, and so does 4294967295, which no int holds; 0 or
+    // unreadable text gives 100.
+    const int pageSize = pageSizeFrom(call.query(key("page_size")), kMaxPageSize);
     // The whole folder is loaded and the page is cut from it in memory, because its start is found
     // by position in the sorted list.
     const QList<DevDiskEntry> entries = store.diskEntries(folder.id);
